The tests for window resizing, for moving an aligned control away and for repeated skin apply/remove cycles use only a top-aligned bar. For that bar the window height never affects the expected position, so a bottom, left or right bar that ends up in the wrong place after these operations goes unnoticed. These three checks should hold bars on all four edges to their exact geometry, including which dimension stays the bar's own. Left and right bars should also be checked in a window without contents margins. The existing top-edge expectations must stay as they are.

The three behavioural tests, followsWindowSize, movedAwayGoesBack and noDriftOverManyCycles, all call form() without an argument and compare against literal rectangles that fit only a top bar: QRect(3, 20, 414, 26), QRect(4, 30, 292, 26), QRect(4, 30, 300, 26) and so on. The contents margin rows already cover other edges, so the rule for those edges is settled. What is missing is any check that it survives a resize, a move or a series of both.

This matters because top is the least demanding edge. Its x and y come straight from the left and top margins, and only its width depends on the window's size. A bottom bar's y depends on the window's height, and a right bar's x depends on the window's width and on the bar's own width. An error in those calculations after a resize is invisible to the present tests.

The resize test shows this well. It sets margins of 3, 20, 3 and 3 and resizes the window to 420 x 240, so the contents rectangle is (3, 20, 414, 217). The present line compares the bar with (3, 20, 414, 26), and the new height of 240 plays no part in that. A bottom bar must be at y = 240 - 3 - 26 = 211, which gives (3, 211, 414, 26). A left bar must be (3, 20, 300, 217), and a right bar must start at x = 420 - 3 - 300 = 117, which gives (117, 20, 300, 217).

In movedAwayGoesBack the gap concerns which dimension belongs to the bar. The test calls setGeometry(10, 10, 100, 40) and expects (4, 30, 292, 40), because a top bar keeps its height. For a side bar the roles swap: the width of 100 is its own and the height comes from the window. With margins of 4, 30, 4 and 4 in a 300 x 200 window, a left bar must become (4, 30, 100, 166) and a right bar (196, 30, 100, 166). A bottom bar has to move up as it grows taller, from y = 170 to y = 156. The comment about the height is true only for top and bottom, so I reword it to cover the sides as well.

The cycle test needs a pair of rectangles for each edge, one with the skin on and one with it off. In the 308 x 234 window the contents rectangle is (4, 30, 300, 200), and without margins in the 300 x 200 window it is (0, 0, 300, 200). A bottom bar therefore alternates between (4, 204, 300, 26) and (0, 174, 300, 26). Left and right bars share (4, 30, 300, 200) and (0, 0, 300, 200), because the bar is exactly as wide as the contents. The right row is still worth having, since its x is computed from the far side and could drift independently of the left one.

I make the three tests data-driven with _data functions, which is the style the margin test already uses. form() already accepts the alignment, so the fixture needs no change. The alternative is a loop over the edges inside each test, but then the first failure would hide the remaining edges and the output would not name the edge at fault. Separate rows give both, and each row starts with a fresh form.

I write the expected rectangles as literals and do not derive them from contentsRect(). A helper that computes them would repeat the arithmetic under test and could share its mistake. Literals are longer, but a reader can check each one against the margins and sizes in the test body.

The margin rows have a smaller gap of the same kind. Top and bottom each have a row without margins, while left and right appear only with the skin margins. I add both, each expecting (0, 0, 300, 200). They show that a side bar fills the full height of a bare window even though its own height elsewhere is 26.

I keep the sequence of operations in each test exactly as it is, so the three top rows repeat today's expectations number for number. QTRY_COMPARE also stays in the resize test, so it remains as tolerant of a late resize as before. Form declares an eventFilter and a single alignControls, so all four edges probably go through the same path, and I expect the new rows to pass without any change to the program.

The new rows should pin down three things: the far edges follow the window's size, the bar's own dimension survives a forced setGeometry on whichever axis it lies, and fifty cycles leave each bar where it started. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -54,8 +54,11 @@
 
     void followsContentsMargins_data();
     void followsContentsMargins();
+    void followsWindowSize_data();
     void followsWindowSize();
+    void movedAwayGoesBack_data();
     void movedAwayGoesBack();
+    void noDriftOverManyCycles_data();
     void noDriftOverManyCycles();
     void otherControlsAreLeftAlone();
     void badSettingIsRefused_data();
@@ -86,7 +89,9 @@
     QTest::newRow("top, skin") << "top" << skin << QRect(4, 30, 291, 26);
     QTest::newRow("bottom, none") << "bottom" << QMargins() << QRect(0, 174, 300, 26);
     QTest::newRow("bottom, skin") << "bottom" << skin << QRect(4, 168, 291, 26);
+    QTest::newRow("left, none") << "left" << QMargins() << QRect(0, 0, 300, 200);
     QTest::newRow("left, skin") << "left" << skin << QRect(4, 30, 300, 164);
+    QTest::newRow("right, none") << "right" << QMargins() << QRect(0, 0, 300, 200);
     QTest::newRow("right, skin") << "right" << skin << QRect(-5, 30, 300, 164);
 }
 
@@ -107,33 +112,75 @@
     QCOMPARE(bar()->geometry(), expected);
 }
 
+void tst_EdgeAlignment::followsWindowSize_data()
+{
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QRect>("expected");
+    // Bottom follows the window's height, right its width.
+    QTest::newRow("top") << "top" << QRect(3, 20, 414, 26);
+    QTest::newRow("bottom") << "bottom" << QRect(3, 211, 414, 26);
+    QTest::newRow("left") << "left" << QRect(3, 20, 300, 217);
+    QTest::newRow("right") << "right" << QRect(117, 20, 300, 217);
+}
+
 void tst_EdgeAlignment::followsWindowSize()
 {
-    AlignedForm &f = form();
+    QFETCH(QString, align);
+    QFETCH(QRect, expected);
+    AlignedForm &f = form(align);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window()));
     f.window()->setContentsMargins(3, 20, 3, 3);
     f.window()->resize(420, 240);
-    QTRY_COMPARE(bar()->geometry(), QRect(3, 20, 414, 26));
+    QTRY_COMPARE(bar()->geometry(), expected);
+}
+
+void tst_EdgeAlignment::movedAwayGoesBack_data()
+{
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QRect>("afterMove");
+    QTest::addColumn<QRect>("afterSetGeometry");
+    QTest::newRow("top") << "top" << QRect(4, 30, 292, 26) << QRect(4, 30, 292, 40);
+    QTest::newRow("bottom") << "bottom" << QRect(4, 170, 292, 26) << QRect(4, 156, 292, 40);
+    QTest::newRow("left") << "left" << QRect(4, 30, 300, 166) << QRect(4, 30, 100, 166);
+    QTest::newRow("right") << "right" << QRect(-4, 30, 300, 166) << QRect(196, 30, 100, 166);
 }
 
 void tst_EdgeAlignment::movedAwayGoesBack()
 {
-    AlignedForm &f = form();
+    QFETCH(QString, align);
+    QFETCH(QRect, afterMove);
+    QFETCH(QRect, afterSetGeometry);
+    AlignedForm &f = form(align);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window()));
     f.window()->setContentsMargins(4, 30, 4, 4);
     // What a component shifting every child by the skin's offset does.
     bar()->move(bar()->pos() + QPoint(4, 30));
-    QCOMPARE(bar()->geometry(), QRect(4, 30, 292, 26));
+    QCOMPARE(bar()->geometry(), afterMove);
     bar()->setGeometry(10, 10, 100, 40);
-    // The height is the bar's own; only its place and width are kept.
-    QCOMPARE(bar()->geometry(), QRect(4, 30, 292, 40));
+    // The height of a top or bottom bar and the width of a left or right one
+    // are the bar's own; its place and its length along the edge are kept.
+    QCOMPARE(bar()->geometry(), afterSetGeometry);
+}
+
+void tst_EdgeAlignment::noDriftOverManyCycles_data()
+{
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QRect>("skinned");
+    QTest::addColumn<QRect>("bare");
+    QTest::newRow("top") << "top" << QRect(4, 30, 300, 26) << QRect(0, 0, 300, 26);
+    QTest::newRow("bottom") << "bottom" << QRect(4, 204, 300, 26) << QRect(0, 174, 300, 26);
+    QTest::newRow("left") << "left" << QRect(4, 30, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("right") << "right" << QRect(4, 30, 300, 200) << QRect(0, 0, 300, 200);
 }
 
 void tst_EdgeAlignment::noDriftOverManyCycles()
 {
-    AlignedForm &f = form();
+    QFETCH(QString, align);
+    QFETCH(QRect, skinned);
+    QFETCH(QRect, bare);
+    AlignedForm &f = form(align);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window()));
     QWidget *w = f.window();
@@ -143,11 +190,11 @@
         w->setContentsMargins(4, 30, 4, 4);
         w->resize(308, 234);
         bar()->move(bar()->pos() + QPoint(4, 30));
-        QCOMPARE(bar()->geometry(), QRect(4, 30, 300, 26));
+        QCOMPARE(bar()->geometry(), skinned);
         w->setContentsMargins(QMargins());
         w->resize(300, 200);
         bar()->move(bar()->pos() - QPoint(4, 30));
-        QCOMPARE(bar()->geometry(), QRect(0, 0, 300, 26));
+        QCOMPARE(bar()->geometry(), bare);
     }
 }
 
